Sending a frame costs a separate port write for each marker, each run of ordinary bytes and both halves of each escaped byte. On a stalled line those writes can time out one after another, and the sender keeps the transmit lock all the while. Frames should go out in few writes, with unchanged bytes on a healthy line. If a frame up to the longest valid image is cut off after its start marker, the sender should try once to close it without corrupting an escape; if nothing got out, it should send nothing more. The result must still be false.

WriteFrameLocked asks FrameEncoder::Encode for a list of FrameWrite pieces and then calls port.Write once for each piece. The pieces are small by design: the start marker alone, each run of ordinary bytes, then an escape and its changed byte as two one-byte pieces, and finally the end marker. The number of port writes therefore follows the content of the payload, not its length. A payload full of bytes from 0x0F to 0x13 costs two calls per byte.

Take the payload 00 01 0F 05. On the line it becomes 0F 00 01 12 2F 05 10, which is seven bytes. The present loop sends them in six writes: 0F, then 00 01, then 12, then 2F, then 05, then 10. Gathered first, the same seven bytes go out in one write. The receiver sees an identical byte sequence, so nothing about the protocol moves.

The cost is worse when the line stalls. KT::CRs232::Write gives up once the device has accepted nothing for 2 s, and the present loop then carries on with the next piece, which can wait another 2 s. An operation with 240 value bytes that all need escaping has 480 one-byte writes for the value alone. That is about 16 minutes of time-outs, and the transmit lock is held throughout, so every other sender waits too.

A short write also damages more than it needs to. Suppose the port takes 0F 00 01 12, fails on 2F, and then recovers. The loop still sends 05 and 10. The host gets 0F 00 01 12 05 10, applies the escape to 05 and reads 00 01 25. The framing has no checksum, so a wrong byte inside a frame is not something the receiver can detect by itself.

There is a second hazard at the beginning of the frame. If the start marker fails but the end marker gets through, the host sees an end marker outside a frame. The framing rules say such a marker stays noted, and the next start marker then completes an empty frame at once. If the host's decoder follows the same rules as ours, one failed start can cost it later frames as well.

I put the gathering in a small local class, FrameBlockWriter, which borrows the port and lives for one frame. Append copies pieces into a block, and Finish sends the remainder and reports whether every write was complete. Encode stays as it is, because it already yields the pieces in line order. Keeping the class in the anonymous namespace means the adapter's declaration does not change, and SendOperation and WriteData both benefit through WriteFrameLocked.

An obvious alternative is FrameEncoder::EncodeToBytes, which returns the whole frame as one string. It takes a vector, so the payload would have to be copied first, and it is described as meant for tests and tools. It would also turn an arbitrarily long WriteData payload into a single write. The declared behaviour is that a short write does not stop the frame, and separate blocks keep that meaningful for long payloads while the memory for line bytes stays bounded.

The block size is kMaxStuffedImage plus two, which is 1032 bytes. kMaxStuffedImage is the longest valid image with every byte escaped, and the two extra bytes are the markers. Any valid operation therefore fits in one block and goes out in one write. Only a frame that our own decoder would drop as overlong needs a second block, so splitting is a matter of behaving sensibly and not a normal path.

Append sends a full block only when another byte is waiting for space. This matters at the boundary. A payload of 1030 ordinary bytes gives 1032 line bytes, and Finish sends them as the only block. With 1031 ordinary bytes, the first block goes out full and the second holds just the end marker. In both cases the last block is non-empty and ends with the end marker, which is what the closing logic relies on.

When the last block is cut short, its unsent part always contains the end marker, so the frame is still open at the host if the start marker went out. Finish then calls CloseFrame once. For the example frame cut after 0F 00 01, it sends 10. Cut after 0F 00 01 12, it sends 2F 10, so the pending escape gets the byte that belongs to it and the host reads 00 01 0F, a true prefix of the payload.

I considered a fixed filler byte to finish the escape, but that is unsafe. If the cut falls between the escape and the last payload byte, a filler would complete an image of the right length with a wrong final value. Sending the real byte avoids this. In that one case the host even receives the complete frame, yet the result remains false, because the contract promises true only when every write was complete.

If the first block sends nothing, m_startSent stays false and CloseFrame is skipped. For a frame that fits in one block, that means one attempt and no stray end marker. The worst stall is then a single 2 s time-out when nothing moves, or one more for the closing bytes. For longer frames the following blocks are still tried after a short one, just as the pieces are today, so a hole in the middle of such a frame remains possible. The size check in CloseFrame keeps it from sending the end marker twice there.

Send compares the returned count with the requested size exactly as the loop does, and it treats a non-positive count as nothing sent before using it as an index. The const_cast goes away, since the block is owned memory. Copying at most 1032 bytes per block is cheap compared with a system call per escape. The Flush at the end stays where it is, so a sender still waits for the driver's queue before giving up the lock.

Tests should pin down the bytes first. Over a pseudo-terminal, a payload mixing ordinary and escaped bytes must arrive exactly as EncodeToBytes produces it, and so must ordinary payloads of 1030 and 1031 bytes around the block boundary. A call on a port that is not open must still return false. The exact cut position is hard to force through a real port, but a terminal whose other side never reads can show that a frame full of escapes fails after a few seconds instead of minutes.

@@ -1,5 +1,5 @@
 // CUartAdapter: port handling, the "UART Rx" reader, the "UART Px" frame
-// processor and the framed send path.
+// processor and the send path, which writes each frame in blocks.
 #include "transport/uart_adapter.h"
 
 #include <sys/prctl.h>
@@ -20,6 +20,9 @@
 // "UART Px" has taken half of them (the line's own buffers hold the rest).
 constexpr std::size_t kMaxQueued = 64 * 1024;
 constexpr std::size_t kPopBatch = 4096;
+// Line bytes handed to the port in one write: the longest valid frame with its
+// two markers, so that any operation goes out in a single write.
+constexpr std::size_t kWriteBlock = uart_framing::kMaxStuffedImage + 2;
 constexpr auto kCounterReportPeriod = std::chrono::seconds(60);
 
 
@@ -27,6 +30,75 @@
     nullptr,         "/dev/ttyPS0",  "/dev/ttyPS1",  "/dev/ttyPS2",  "/dev/ttyPS3", "/dev/ttyUL0",
     "/dev/ttyUL1",   "/dev/ttyUL2",  "/dev/ttyUL3",  "/dev/ttyAMA0", "/dev/ttyAMA1", "/dev/ttyAMA2",
     "/dev/ttyAMA3",  "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+};
+
+// Sends one frame through the port in blocks of up to kWriteBlock bytes, so that
+// markers and escapes do not each cost a write (and, on a stalled line, a
+// time-out) of their own. A short write does not stop the frame: the blocks after
+// it are still tried. Lives for one frame, under the adapter's transmit lock.
+class FrameBlockWriter {
+public:
+    explicit FrameBlockWriter(KT::CRs232& port) : m_port(port) { m_block.reserve(kWriteBlock); }
+
+    // Takes the next piece of the frame. A full block is sent only when more bytes
+    // follow, so the last block is never empty and ends with the end marker.
+    void Append(const FrameWrite& w) {
+        const unsigned char* next = w.data;
+        std::size_t left = w.size;
+        while (left > 0) {
+            if (m_block.size() == kWriteBlock) {
+                WriteBlock();
+                m_block.clear();
+            }
+            const std::size_t n = std::min(left, kWriteBlock - m_block.size());
+            m_block.insert(m_block.end(), next, next + n);
+            next += n;
+            left -= n;
+        }
+    }
+
+    // Sends the last block; if it was cut short, tries once to close the frame.
+    // Returns whether every write of the frame was complete.
+    bool Finish() {
+        WriteBlock();
+        if (!m_block.empty() && m_startSent) CloseFrame();
+        return m_complete;
+    }
+
+private:
+    // Sends the block and leaves its unsent bytes in m_block.
+    void WriteBlock() {
+        const std::size_t sent = Send(m_block.data(), m_block.size());
+        if (m_firstBlock) m_startSent = sent > 0;
+        m_firstBlock = false;
+        if (sent > 0) m_escapeOpen = m_block[sent - 1] == uart_framing::kEscape;
+        m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    // The end marker was lost with the rest of the last block. Without it the host
+    // would take the next frame as part of this one. An escape already sent gets
+    // its own byte first, or it would change a byte of the next frame.
+    void CloseFrame() {
+        std::vector<unsigned char> tail;
+        if (m_escapeOpen && m_block.size() > 1) tail.push_back(m_block.front());
+        tail.push_back(uart_framing::kEnd);
+        Send(tail.data(), tail.size());
+    }
+
+    // One write; returns the bytes that went out and notes a short write.
+    std::size_t Send(unsigned char* data, std::size_t size) {
+        KT::CSlice<unsigned char> slice(data, size);
+        const int n = m_port.Write(slice);
+        if (n != static_cast<int>(size)) m_complete = false;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    KT::CRs232& m_port;
+    std::vector<unsigned char> m_block;
+    bool m_firstBlock = true;
+    bool m_startSent = false;   // the start marker went out
+    bool m_escapeOpen = false;  // the last byte that went out is an escape
+    bool m_complete = true;
 };
 
 }  // namespace
@@ -244,12 +316,9 @@
 bool CUartAdapter::WriteFrameLocked(const unsigned char* payload, std::size_t len) {
     std::vector<FrameWrite> writes;
     FrameEncoder::Encode(payload, len, writes);
-    bool complete = true;
-    for (const FrameWrite& w : writes) {
-        // Write only reads the bytes; the markers live in read-only storage.
-        KT::CSlice<unsigned char> slice(const_cast<unsigned char*>(w.data), w.size);
-        if (port.Write(slice) != static_cast<int>(w.size)) complete = false;
-    }
+    FrameBlockWriter writer(port);
+    for (const FrameWrite& w : writes) writer.Append(w);
+    const bool complete = writer.Finish();
     port.Flush();
     return complete;
 }
